The wide-table comparison in the standardisation tests checks the log lines and the first removed column. It does not check the kept columns, the rest of the removed list or the z-scores against the pair-by-pair computation. If the log stayed right while the returned result went wrong, that test would still pass. Missing cells are also never put through standardise in these tests, although gaps change means, spreads and correlations. Please have the wide comparison cover the returned lists and scaled values too, run it on a table with gaps as well, and add a small hand-checked case with missing cells.

The wide test builds its table, asks reference_pruning_log for the expected log lines and compares them with what standardise logs. After that it looks only at the first entry of features->removed, which must be column 5 with the reason "no variance". The kept list, the other removed entries and the matrix are not compared with anything. A mistake in assembling the result after the log lines are written would therefore go unnoticed on the one fixture that exercises the blocked sums.

The second gap is missing cells. The reference computation sums rows[r][j] as it stands, so a single NaN makes the mean of that column NaN. The centred sum is then NaN as well, and the test against 1e-10 is false, so the column silently drops out of the candidates. The present reference is thus wrong for any table with a gap, and it has to learn to fill gaps before it can judge such a table.

The header of the production code states the rule: a missing cell reads as the mean of the present cells of its column, and a column without any present cell reads as 0.0. I write this rule out plainly at the start of the reference, on its own copy of the rows, and leave the sums below it untouched. Taking the fill values from RawFeatures would be shorter, but then the reference would share code with what it is meant to check.

A small example shows the effect. Take a column with the cells 1, missing and 3. Under the present reference its mean is NaN, so it is not a candidate. With the fill it becomes 1, 2, 3 with mean 2 and population variance 2/3, so the z-scores are about -1.2247, 0 and 1.2247. Had the spread been taken over the two present cells only, it would be 1 and the z-scores would be -1, 0 and 1. The two readings are easy to tell apart, so I use exactly this column in a hand-checked test that does not go through the reference.

That small test also gets a column with no number at all. It reads as zeros, has no spread and must be dropped with the reason "no variance", while the two varying columns stay. The second column holds 10, 30 and 20, which correlates at 0.5 with 1, 2, 3, so no correlation removal interferes.

The reference now has to return more than a list of strings. I give it a small struct with the log, the kept columns, the removed columns, the filled cells, and the mean and spread per column. The alternative is to parse the expected lists back out of the log lines, but constant columns have no line of their own, and the z-scores do not appear in the log at all.

For removed columns I keep a map from the column to the ending of its stored reason. A constant column must end in "no variance", and a correlated one in the quoted name of its partner. The coefficient is already compared through the log line, so I do not demand it a second time, and I do not fix how the stored reason writes a negative one. The map also means that the comparison does not depend on the order of the removed list. The existing checks on its front entry stay and still pin that the constant column comes first.

The map can replace the separate vector of removed flags. Inside the pair loop, j is always a candidate and so never a constant column, which means that result.removed.contains(j) is true exactly when j has already lost to an earlier column. As before, only the later column of a pair is tested, so chained correlations behave as they did.

One oddity of the present helper goes away at the same time. It adds the "Removed {} redundant feature(s)" line even when the count is zero, and its own comment admits that standardise does not do so. For the rows {1, 10}, {2, 30}, {3, 20} the present helper returns that line with 0 in it, followed by the closing summary. With the line tied to removals > 0 it returns just the summary, so the helper no longer needs a fixture that loses a column.

Comparing z-scores needs some care with tolerance. Column 17 has a deviation near 2.9e-7, so a rounding difference in its mean is magnified by millions when it is divided by the spread. I therefore turn each z-score back into a cell with the reference mean and spread, and compare it with the filled cell to within 1e-6. For the ordinary columns, with values up to tens of thousands, that is a strict check of the scaling. For column 17 it says very little, because its whole range is about 1e-6, and the comment should admit this rather than suggest more.

The comparison uses ASSERT_NEAR inside a void helper, so a broken scaling stops at the first wrong cell instead of printing one failure for each cell. It also fails on NaN, which a running maximum built with std::max could swallow. The kept list is asserted first, because the columns of the matrix only have a meaning through it.

To run the same fixture with gaps, I turn its construction into a function that returns the rows and the names. Its random generator is seeded with 7 inside the function, so both wide tests start from the same cells. Copying the construction into a second test would invite the two to drift apart.

The gaps fall where (7 * r + 3 * j) % 50 is zero, which gives six gaps in each column of 300 rows. Column 7 loses rows 47, 97 and so on, while its copy, column 21, loses rows 41, 91 and so on. The copy is then no longer exact: about 288 of the 294 rows' worth of spread is shared, which puts the correlation around 0.98, close to the limit of 0.975. Many pairs thus sit near the decision, which is where a wrong fill would show.

The gapped test should also prove that its fixture is worth running. It asserts that columns are still pruned in good number, and that the kept list differs from the one for the full table. The second assertion matters because gaps that changed no decision would add little to the wide test. The noisy scaled copies just above the limit should supply that difference, since losing about two percent of correlation takes most of them below it.

@@ -3,8 +3,8 @@
  * z-scores, and dropping constant, derived or strongly correlated columns. Most tests go through
  * standardise_rows, which builds a table, runs standardise and turns the kept columns into a
  * matrix. The decisions are checked through that matrix, the kept and removed lists and the log
- * lines, so a LogCapture has to exist before the call whose lines it reads. The wide test compares
- * the log with a plain pair-by-pair computation.
+ * lines, so a LogCapture has to exist before the call whose lines it reads. The wide tests compare
+ * the log, both lists and the z-scores with a plain pair-by-pair computation.
  */
 #include "analysis/standardise.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -140,13 +141,38 @@
   EXPECT_EQ(features->matrix.cols(), 1);
 }
 
-// The pruning written out pair by pair: the column means, then each pair's centred sums in
-// row order, walked in pair order. The production code blocks and parallelises the same sums
-// and must give exactly these removals, in this order, with these coefficients.
-std::vector<std::string> reference_pruning_log(const std::vector<std::vector<double>>& rows,
-                                               const std::vector<std::string>& names) {
+// What the plain computation below gives for a table.
+struct Reference {
+  std::vector<std::string> log;
+  std::vector<std::size_t> kept;
+  // Per removed column, how its stored reason ends. The coefficient of a correlated column is
+  // compared through its log line.
+  std::map<std::size_t, std::string> removed;
+  std::vector<std::vector<double>> cells;  // the rows with their gaps filled
+  std::vector<double> mean, spread;        // per table column, kept or not
+};
+
+// The pruning written out pair by pair: the gaps filled, the column means, then each pair's
+// centred sums in row order, walked in pair order. The production code blocks and parallelises
+// the same sums and must log exactly these removals, in this order, with these coefficients.
+// Neither derived columns nor the fallback for too few varying columns are covered.
+Reference reference_pruning(std::vector<std::vector<double>> rows,
+                            const std::vector<std::string>& names) {
   const std::size_t n = rows.size(), w = names.size();
   const double count = static_cast<double>(n);
+  // A gap reads as the mean of the present cells, and as 0 in a column without any.
+  for (std::size_t j = 0; j < w; ++j) {
+    double sum = 0.0;
+    std::size_t present = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (is_missing(rows[r][j])) continue;
+      sum += rows[r][j];
+      ++present;
+    }
+    const double fill = present == 0 ? 0.0 : sum / static_cast<double>(present);
+    for (std::size_t r = 0; r < n; ++r)
+      if (is_missing(rows[r][j])) rows[r][j] = fill;
+  }
   std::vector<double> mean(w, 0.0);
   for (std::size_t j = 0; j < w; ++j) {
     for (std::size_t r = 0; r < n; ++r) mean[j] += rows[r][j];
@@ -163,42 +189,80 @@
   // the wide fixture has a deviation near 2.9e-7 and passes here, but its variance near 8e-14
   // fails there, so it is kept and never compared.
   std::vector<std::size_t> candidates;
-  for (std::size_t j = 0; j < w; ++j)
-    if (std::sqrt(centred_sum(j, j) / count) > 1e-10) candidates.push_back(j);
-  std::vector<std::string> log;
-  std::vector<bool> removed(w, false);
-  std::size_t removals = 0;
+  Reference result;
+  for (std::size_t j = 0; j < w; ++j) {
+    result.spread.push_back(std::sqrt(centred_sum(j, j) / count));
+    if (result.spread[j] > 1e-10)
+      candidates.push_back(j);
+    else
+      result.removed[j] = "no variance";
+  }
+  std::size_t removals = 0;  // by correlation only
   for (std::size_t a = 0; a < candidates.size(); ++a) {
     for (std::size_t b = a + 1; b < candidates.size(); ++b) {
       const std::size_t i = candidates[a], j = candidates[b];
       const double var_x = centred_sum(i, i) / count, var_y = centred_sum(j, j) / count;
       // Only the later column is checked for removal. Skipping a removed i as well would break
       // chains such as a, b, c above.
-      if (!(var_x > 1e-10 && var_y > 1e-10) || removed[j]) continue;
+      if (!(var_x > 1e-10 && var_y > 1e-10) || result.removed.contains(j)) continue;
       const double r = (centred_sum(i, j) / count) / (std::sqrt(var_x) * std::sqrt(var_y));
       // Written as a negated comparison, so a NaN coefficient and one of exactly 0.975 both leave
       // the column in place.
       if (!(std::abs(r) > 0.975)) continue;
-      removed[j] = true;
+      result.removed[j] = " with '" + names[i] + "'";
       ++removals;
-      log.push_back(
+      result.log.push_back(
           fmt::format("INFO Removing redundant feature '{}' (correlation: {:.4f} with feature at "
                       "index {})",
                       names[j], r, i));
     }
   }
-  // Added even for zero removals, whereas standardise logs no such line when nothing is removed,
-  // so this helper suits only fixtures that lose at least one column to correlation.
-  log.push_back(fmt::format(
-      "INFO Removed {} redundant feature(s) to prevent PCA singular matrix issues", removals));
+  // Like standardise, gives no such line when no column is lost to correlation.
+  if (removals > 0)
+    result.log.push_back(fmt::format(
+        "INFO Removed {} redundant feature(s) to prevent PCA singular matrix issues", removals));
   // Constant columns are not among the candidates, yet they count in the total w.
-  log.push_back(
+  result.log.push_back(
       fmt::format("INFO Features after standardization: {} features with valid variance out of {}",
                   candidates.size() - removals, w));
-  return log;
-}
-
-TEST(Standardise, WideTableGivesTheRemovalsOfThePairByPairComputation) {
+  for (std::size_t j : candidates)
+    if (!result.removed.contains(j)) result.kept.push_back(j);
+  result.mean = std::move(mean);
+  result.cells = std::move(rows);
+  return result;
+}
+
+// Compares the lists and the z-scores; the log is left to the caller, who captured it.
+void expect_reference_result(const Standardised& actual, const Reference& expected) {
+  // The matrix columns can only be read through kept, so nothing below makes sense without it.
+  ASSERT_EQ(actual.kept, expected.kept);
+  ASSERT_EQ(actual.removed.size(), expected.removed.size());
+  for (const RemovedFeature& feature : actual.removed) {
+    ASSERT_TRUE(expected.removed.contains(feature.column)) << "column " << feature.column;
+    EXPECT_TRUE(feature.reason.ends_with(expected.removed.at(feature.column)))
+        << "column " << feature.column << ": " << feature.reason;
+  }
+  ASSERT_EQ(static_cast<std::size_t>(actual.matrix.rows()), expected.cells.size());
+  ASSERT_EQ(static_cast<std::size_t>(actual.matrix.cols()), expected.kept.size());
+  // Each z-score is turned back into its cell, because dividing by a spread as small as that of
+  // column 17 magnifies any rounding of the mean. For that column the check says little.
+  for (std::size_t r = 0; r < expected.cells.size(); ++r) {
+    for (std::size_t k = 0; k < expected.kept.size(); ++k) {
+      const std::size_t j = expected.kept[k];
+      const double z = actual.matrix(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k));
+      ASSERT_NEAR(z * expected.spread[j] + expected.mean[j], expected.cells[r][j], 1e-6)
+          << "row " << r << ", column " << j;
+    }
+  }
+}
+
+struct WideTable {
+  std::vector<std::vector<double>> rows;
+  std::vector<std::string> names;
+};
+
+// The same cells on every call, none of them missing.
+WideTable wide_table() {
   // More rows than one pass of the blocked sums takes and column counts that fill neither a
   // panel nor a block, with exact copies, negated copies, scaled copies with noise (some just
   // above the limit, some below), a constant column and one whose spread is too small to
@@ -235,19 +299,59 @@
         cell = uniform(random);
     }
   }
-  const std::vector<std::string> expected = reference_pruning_log(rows, names);
-  // Two of the expected lines are the closing summaries; the others are one per removed column.
-  ASSERT_GT(expected.size(), 40u);  // the fixture does prune many columns
+  return {std::move(rows), std::move(names)};
+}
+
+TEST(Standardise, WideTableGivesTheResultOfThePairByPairComputation) {
+  const auto [rows, names] = wide_table();
+  const Reference expected = reference_pruning(rows, names);
+  // Two of the expected lines are the closing summaries; the others are one per correlated column.
+  ASSERT_GT(expected.log.size(), 40u);  // the fixture does prune many columns
 
   LogCapture log;
   auto features = standardise_rows(rows, names);
   ASSERT_TRUE(features) << features.error().message();
-  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(log.lines(), expected.log);
+  expect_reference_result(*features, expected);
   ASSERT_FALSE(features->removed.empty());
   // The constant column has no log line of its own and shows up only in this list, ahead of the
   // correlated ones.
   EXPECT_EQ(features->removed.front().column, 5u);
   EXPECT_EQ(features->removed.front().reason, "no variance");
+}
+
+TEST(Standardise, WideTableWithGapsGivesTheResultOfThePairByPairComputation) {
+  auto [rows, names] = wide_table();
+  const Reference without_gaps = reference_pruning(rows, names);
+  // Six gaps per column. A copy mostly has them in other rows than its source (column 7 in row
+  // 47, its copy 21 in row 41), which takes the correlation of exact copies down to about 0.98.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if ((7 * r + 3 * j) % 50 == 0) rows[r][j] = kMissing;
+  const Reference expected = reference_pruning(rows, names);
+  ASSERT_GT(expected.log.size(), 20u);            // still prunes many columns
+  ASSERT_NE(expected.kept, without_gaps.kept);  // and the gaps do change the choice
+
+  LogCapture log;
+  auto features = standardise_rows(rows, names);
+  ASSERT_TRUE(features) << features.error().message();
+  EXPECT_EQ(log.lines(), expected.log);
+  expect_reference_result(*features, expected);
+}
+
+TEST(Standardise, MissingCellsCountAsTheColumnMeanInTheSpread) {
+  // The gap in x reads as 2, so x is 1, 2, 3 with variance 2/3; the two present cells alone would
+  // have variance 1 and give -1 and 1. Column z has no number, reads as zeros and is dropped.
+  auto features = standardise_rows({{1, 10, kMissing}, {kMissing, 30, kMissing}, {3, 20, kMissing}},
+                                   {"x", "y", "z"});
+  ASSERT_TRUE(features) << features.error().message();
+  ASSERT_EQ(features->kept, (std::vector<std::size_t>{0, 1}));
+  EXPECT_NEAR(features->matrix(0, 0), -std::sqrt(1.5), 1e-12);
+  EXPECT_NEAR(features->matrix(1, 0), 0.0, 1e-12);
+  EXPECT_NEAR(features->matrix(2, 0), std::sqrt(1.5), 1e-12);
+  ASSERT_EQ(features->removed.size(), 1u);
+  EXPECT_EQ(features->removed[0].column, 2u);
+  EXPECT_EQ(features->removed[0].reason, "no variance");
 }
 
 TEST(Standardise, MoreVaryingColumnsThanCanBeComparedFailsBeforeTheComparison) {
